The code that matches and compares embedded files repeats itself. Five lookups each spell out the same search loop, and AddFile carries another one to find an item it has just made. Ignoring ASCII letter case is written twice, once for equality and once for sorting, with opposite foldings. SameFiles lists the same four stored fields in two places that must agree. A correction to one copy can easily miss the others. Please have each of these rules stated once, with lookup results, reordering on a hit, sort order, comparison results and errors staying as they are.

The container answers one kind of question in several ways: which item matches this name or tag, which name comes first, and whether two items are the same. The answers are right today, but the rules behind them are written out more than once. I want each rule in one place without changing any result.

The plainest case is the five IndexOf functions. Each one runs from 0 to Count(), tests a condition, returns MoveToEnd(i) on the first hit and returns -1 after the loop. Only the condition differs: the file name alone, the file name with an exact TagStr, the file name with Tag, Tag alone, or TagStr regardless of ASCII case. A reader has to compare five loops to see that nothing else varies.

I move the loop into a small template in the anonymous namespace, FirstIndex, which takes the container and a predicate and returns an index or -1. It has to be a free function, because a new private member would need a declaration in the class, and I want to stay inside this one source file. It can be free because Count() and Items(i) are public, and Items(i) is never null for an index below Count(). I considered std::find_if with std::distance, but each lookup would then still have to turn the end iterator into -1, so part of the repetition would remain.

The reordering step stays in MoveToEnd, which is already a member and has access to FItems. Its comment says that AIndex must be valid because every caller's loop ensures it, and that stops being true once a search result is passed straight in. With -1, std::rotate would receive an iterator before begin(), which is undefined behaviour. MoveToEnd therefore returns a negative index at once and leaves the order alone, and its comment says so. The alternative is an if in each of the five lookups, which brings back the repetition in a smaller form.

As an example, take items named "a.png", "b.png" and "c.png" and call IndexOfFilename("B.PNG"). Today the loop stops at i = 1, MoveToEnd(1) rotates the list to a, c, b, and the result is 2. With the new lines, FirstIndex returns 1, MoveToEnd(1) does the same rotation, and the result is again 2. For "missing.png" the loop currently falls through to return -1. Afterwards FirstIndex returns -1, MoveToEnd passes it on, and the order is still a, b, c.

The conditions inside the predicates keep their operand order. In IndexOfFilenameAndTagStr the exact TagStr comparison still comes first, and in IndexOfFilenameAndTag the integer comparison does, so the cheaper test still filters before the file name is compared. The difference between the exact TagStr there and the case-insensitive one in IndexOfTagStr is deliberate, and it is easier to notice when the condition is all that each function contains.

AddFile has a sixth search, in its catch block, which looks for the freshly added item by pointer so that it can delete it. I could express that with FirstIndex as well, but no search is needed. Add() appends the new item, any trimming inside Add() spares it, and LoadFileFromFile only fills that item's own fields. The item is therefore still last when the read fails, and Delete(Count() - 1) removes it. The code that loads image sources already removes a last item in the same way. The isNew guard stays, so an existing item survives a failed reread, and the original exception is still rethrown.

The second duplicated rule is ASCII case. SameTextAscii folds both sides with AsciiLower, while the character-code branch of SortByFilename has its own loop that folds with AsciiUpper. Both walk two strings character by character and differ only in what they do at the first difference and at the end. One three-way comparison, CompareTextAscii, can serve both: the sort asks whether the result is below 0, and equality asks whether it is 0.

Which folding survives matters. For equality either one works, because two characters match after lowering exactly when they match after raising. For ordering they differ, since '_' is 95, which lies between 'Z' at 90 and 'a' at 97. With upper-case folding, "_a" against "b" compares 95 with 66, so "b" sorts first. With lower-case folding it would compare 95 with 98, and "_a" would move to the front. The shared function therefore keeps AsciiUpper, and AsciiLower goes because nothing needs it any more.

SameTextAscii keeps its length check in front of the comparison. It is not needed for correctness, as CompareTextAscii returns a non-zero value when one text is the start of the other. However, the lookups call it for item after item, and names of different lengths can be rejected without reading a character. "photo.PNG" and "photo.png" still match, while "É" and "é" still differ because AsciiUpper leaves both alone.

In the sort, a prefix still comes before the longer name: for "img" and "img2" the common part is equal, the sizes are 3 and 4, and CompareTextAscii returns -1. Two names that differ only in ASCII case give 0, so neither is less than the other and std::stable_sort keeps their former order. I leave the locale branch as it is, because QCollator follows different rules and shares nothing with this comparison.

The third rule is what counts as the same stored file. SameFiles sorts both lists by TagStr, Filename, Tag and Stream through std::tie, and then compares those four fields again in a separate chain of == tests. The two must name the same fields. If a new field went only into the equality test, two containers with the same files in a different order could be sorted differently and reported as unequal. StoredKey returns the tie once, and SameFiles uses < on it for sorting and == for the comparison.

StoredKey returns a tuple of references, so no QString or QByteArray is copied per comparison. The references point into the item passed by const reference, and both tuples are used up within the same return expression, so nothing dangles. The == on tuples compares the fields in the same order as the present chain and stops at the first mismatch, so Stream, the potentially large one, is still compared last.

No result, message or exception should change, so existing tests should hold without adjustment. The points worth pinning down are those where a slip would be silent. A lookup that misses must return -1 and leave the order untouched, including on an empty container. A hit on the first of several matches must move only that one. Sorting "_a" and "b" by character codes must give "b" first. A failed read of a new file in AddFile must leave the other items in place, and SameFiles must accept the same items in another order but reject a difference in Tag alone.

@@ -34,29 +34,37 @@
     throw EKvError(AMessage);
 }
 
-// Only A-Z change; every other character, accented letters included, is returned as it is.
-// Example: 'Q' (81) becomes 'q' (113).
-char16_t AsciiLower(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-}
-
+// Only a-z change; every other character, accented letters included, is returned as it is.
+// Example: 'q' (113) becomes 'Q' (81).
 char16_t AsciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Orders by character codes with a-z taken as A-Z: below 0 when A comes first, above 0 when B
+// does, 0 when they differ at most in the case of ASCII letters. Example: "_a" against "b": '_'
+// (95) is above 'B' (66), so "b" comes first.
+int CompareTextAscii(const QString &A, const QString &B)
+{
+    const qsizetype n = std::min(A.size(), B.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = AsciiUpper(A.at(i).unicode());
+        const char16_t cb = AsciiUpper(B.at(i).unicode());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // When one text is the start of the other, the shorter comes first.
+    if (A.size() == B.size())
+        return 0;
+    return A.size() < B.size() ? -1 : 1;
 }
 
 // Equal with only the letters A-Z / a-z compared regardless of case.
 bool SameTextAscii(const QString &A, const QString &B)
 {
-    // Characters are compared one for one, so the lengths must match: "photo.PNG" equals
-    // "photo.png", but "É" and "é" stay different.
-    if (A.size() != B.size())
-        return false;
-    for (qsizetype i = 0; i < A.size(); ++i)
-        if (AsciiLower(A.at(i).unicode()) != AsciiLower(B.at(i).unicode()))
-            return false;
-    return true;
+    // Texts of different length never match, so most are told apart without reading them:
+    // "photo.PNG" equals "photo.png", but "É" and "é" stay different.
+    return A.size() == B.size() && CompareTextAscii(A, B) == 0;
 }
 
 bool EndsWithAscii(const QString &AText, const QString &ASuffix)
@@ -99,6 +107,24 @@
                      .arg(QLatin1String(AWhat), AValue));
 }
 
+// Index of the first item, from the front, that AMatches accepts; -1 when there is none. The
+// order of the items is left alone.
+template <typename TMatches>
+int FirstIndex(const TFileContainer &AContainer, TMatches AMatches)
+{
+    for (int i = 0; i < AContainer.Count(); ++i)
+        if (AMatches(*AContainer.Items(i)))
+            return i;
+    return -1;
+}
+
+// Everything that is stored of an item, as references into it; the bytes come last because they
+// take the longest to compare.
+auto StoredKey(const TFileItem &AItem)
+{
+    return std::tie(AItem.TagStr, AItem.Filename, AItem.Tag, AItem.Stream);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -209,8 +235,11 @@
 
 int TFileContainer::MoveToEnd(int AIndex)
 {
-    // Shifts the items after AIndex down by one and puts the found item last; AIndex must be a
-    // valid index, as every caller's loop ensures.
+    // The -1 of a search without a hit is passed on, and the order stays as it is.
+    if (AIndex < 0)
+        return -1;
+    // Shifts the items after AIndex down by one and puts the found item last; AIndex must be
+    // below Count, as every index from FirstIndex is.
     std::rotate(FItems.begin() + AIndex, FItems.begin() + AIndex + 1, FItems.end());
     return Count() - 1;
 }
@@ -219,43 +248,38 @@
 {
     // Each hit reorders the list, so an index held from before any lookup may now name another
     // item.
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(FItems[i]->Filename, AFilename))
-            return MoveToEnd(i);
-    return -1;
+    return MoveToEnd(FirstIndex(*this, [&](const TFileItem &AItem) {
+        return SameTextAscii(AItem.Filename, AFilename);
+    }));
 }
 
 int TFileContainer::IndexOfFilenameAndTagStr(const QString &AFilename, const QString &ATagStr)
 {
     // TagStr is compared exactly here, while the file name ignores ASCII letter case.
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[i]->TagStr == ATagStr && SameTextAscii(FItems[i]->Filename, AFilename))
-            return MoveToEnd(i);
-    return -1;
+    return MoveToEnd(FirstIndex(*this, [&](const TFileItem &AItem) {
+        return AItem.TagStr == ATagStr && SameTextAscii(AItem.Filename, AFilename);
+    }));
 }
 
 int TFileContainer::IndexOfFilenameAndTag(const QString &AFilename, int ATag)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[i]->Tag == ATag && SameTextAscii(FItems[i]->Filename, AFilename))
-            return MoveToEnd(i);
-    return -1;
+    return MoveToEnd(FirstIndex(*this, [&](const TFileItem &AItem) {
+        return AItem.Tag == ATag && SameTextAscii(AItem.Filename, AFilename);
+    }));
 }
 
 int TFileContainer::IndexOfTag(int ATag)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[i]->Tag == ATag)
-            return MoveToEnd(i);
-    return -1;
+    return MoveToEnd(FirstIndex(*this, [&](const TFileItem &AItem) {
+        return AItem.Tag == ATag;
+    }));
 }
 
 int TFileContainer::IndexOfTagStr(const QString &ATagStr)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(FItems[i]->TagStr, ATagStr))
-            return MoveToEnd(i);
-    return -1;
+    return MoveToEnd(FirstIndex(*this, [&](const TFileItem &AItem) {
+        return SameTextAscii(AItem.TagStr, ATagStr);
+    }));
 }
 
 // A miss gives -1, for which Items returns nullptr.
@@ -295,13 +319,9 @@
     try {
         item->LoadFileFromFile(AFilename);
     } catch (...) {
-        if (isNew) {
-            for (int i = 0; i < Count(); ++i)
-                if (FItems[i].get() == item) {
-                    Delete(i);
-                    break;
-                }
-        }
+        // Add put the new item last, and reading a file does not touch the list.
+        if (isNew)
+            Delete(Count() - 1);
         throw;
     }
     return item;
@@ -482,21 +502,10 @@
             return collator.compare(A->Filename, B->Filename) < 0;
         });
     } else {
-        // Character codes with a-z taken as A-Z, so "_" sorts after the letters.
+        // Character codes with a-z taken as A-Z, so "_" sorts after the letters. stable_sort keeps
+        // equal names in their former order.
         std::stable_sort(FItems.begin(), FItems.end(), [](const auto &A, const auto &B) {
-            const QString &a = A->Filename;
-            const QString &b = B->Filename;
-            const qsizetype n = std::min(a.size(), b.size());
-            for (qsizetype i = 0; i < n; ++i) {
-                const char16_t ca = AsciiUpper(a.at(i).unicode());
-                const char16_t cb = AsciiUpper(b.at(i).unicode());
-                if (ca != cb)
-                    return ca < cb;
-            }
-            // When one name is the start of the other, the shorter sorts first. Example: "_a"
-            // against "b": '_' (95) is above 'B' (66), so "b" sorts first. stable_sort keeps equal
-            // names in their former order.
-            return a.size() < b.size();
+            return CompareTextAscii(A->Filename, B->Filename) < 0;
         });
     }
 }
@@ -532,12 +541,12 @@
         // Sorting both lists by the same full key puts equal items at the same positions, so [A,
         // B] and [B, A] compare equal item by item.
         std::sort(items.begin(), items.end(), [](const TFileItem *A, const TFileItem *B) {
-            return std::tie(A->TagStr, A->Filename, A->Tag, A->Stream) < std::tie(B->TagStr, B->Filename, B->Tag, B->Stream);
+            return StoredKey(*A) < StoredKey(*B);
         });
         return items;
     };
     const auto mine = sorted(*this), theirs = sorted(AOther);
     return std::equal(mine.begin(), mine.end(), theirs.begin(), [](const TFileItem *A, const TFileItem *B) {
-        return A->TagStr == B->TagStr && A->Filename == B->Filename && A->Tag == B->Tag && A->Stream == B->Stream;
+        return StoredKey(*A) == StoredKey(*B);
     });
 }
